The kill test checks that an interrupted save leaves either the old or the new preferences, but it does not cover a first launch, where no preferences file exists yet. Please cover a writer killed around its first save: afterwards there is either no file, which reads as an empty store, or one complete set of values. A torn file there would damage a new player's very first save.

The rule at the top of this test speaks of a file that holds either the old or the new set of values, so it assumes that there was an old file. The summary line of the existing test shows the same assumption, because it counts only kills that found set a and kills that found set b. On a first launch there is a third legitimate outcome, namely no file at all, and an illegitimate one, a partial file under the final name. PrefsStore promises that a missing file opens as an empty store and that open returns false for a damaged one, so both outcomes can be told apart through its public interface.

I prefer a separate test to removing the file in some rounds of the existing one. Its outcomes are different, and mixing them would blur what its two counters mean. In the new test each round gets its own TempDir, so every writer starts without a file and without leftovers from an earlier kill. saveForever can be reused as the writer, since it opens the path and then alternates between the two sets, starting with set b.

The new test does not need to wait for the writer's ready byte, because a kill before or during open is a valid case here too. Today saveForever writes that byte unconditionally. With a readyFd of -1 the present line makes a write call that fails, and the result is discarded. It would be harmless, but it would look like a mistake, so I make the write conditional on readyFd >= 0. A real pipe descriptor such as 5 still gets its byte exactly as before, while -1 skips the call.

The delay needs some care, because the cost of a save depends on the disk. A fixed range could end before the first save completes on a slow machine. I start at 20 microseconds and lengthen the delay by 5 percent per round, which reaches about a third of a second by round 200, and I stop once 20 rounds have found a whole file. A fast disk therefore finishes early, while a slow one still gets long delays. At least one whole file is required, otherwise the test could pass without any save having completed. I do not require a round with no file, since scheduling could let the writer finish before even the shortest delay ends; that count is only printed.

Existence has to be checked before the reader opens the path, because a damaged file is moved aside on open and would then look like a missing one. If a kill leaves no prefs.json, open must return true and all() must be empty. If it leaves a file cut off halfway through set b, open returns false and the round fails. If it leaves a valid object with only some of the keys, open succeeds but the comparison with both sets fails. The header comment also needs a sentence for the case with no earlier file, because its present wording would contradict the new test.

@@ -1,5 +1,6 @@
 // A writer killed at any moment must leave a file that parses and holds either the old or the
-// new set of values, never a mixture or a torn file.
+// new set of values, never a mixture or a torn file. Where there was no file before, it may also
+// leave none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
     s.open(path);
     const Values a = valueSet('a'), b = valueSet('b');
     char ready = 1;
-    (void)!::write(readyFd, &ready, 1);
+    // A negative readyFd means that nobody waits for the writer to start.
+    if (readyFd >= 0) (void)!::write(readyFd, &ready, 1);
     for (bool useB = true;; useB = !useB) {
         store(s, useB ? b : a);
         s.save();
@@ -110,4 +112,40 @@
                 static_cast<long long>(perSave.count() / 1000));
 }
 
+TEST(PrefsStoreKill, WriterKilledAroundFirstSaveLeavesNoFileOrWholeValues) {
+    const Values a = valueSet('a'), b = valueSet('b');
+    // The delay grows each round, so that the kills pass over the first save whatever a save costs
+    // here: 200 rounds reach about a third of a second.
+    std::chrono::duration<double, std::micro> delay(20);
+    int sawNone = 0, sawWhole = 0;
+    for (int i = 0; i < 200 && sawWhole < 20; ++i, delay *= 1.05) {
+        test::TempDir dir;
+        const std::string path = dir / "prefs.json";
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) saveForever(path, -1);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own";
+
+        // Looked up before opening, which moves a damaged file aside.
+        const bool exists = fs::exists(path);
+        eng::PrefsStore reader;
+        ASSERT_TRUE(reader.open(path)) << "kill " << i << " left a damaged first file";
+        const Values found = reader.all();
+        if (exists) {
+            ASSERT_TRUE(found == a || found == b) << "kill " << i << " left an incomplete set of values";
+            ++sawWhole;
+        } else {
+            ASSERT_TRUE(found.empty()) << "kill " << i << " left values without a file";
+            ++sawNone;
+        }
+    }
+    // The delays did reach past the first save.
+    EXPECT_GT(sawWhole, 0);
+    std::printf("first save: no file found %d times, a whole set %d times\n", sawNone, sawWhole);
+}
+
 }  // namespace
